The alert benchmark times a single situation: one alert per instrument, all five limits set, and every quote hitting exactly one alert. It says nothing about quotes for instruments without an alert, about many alerts on the same instrument, or about alerts that carry only price limits. A slowdown there would go unnoticed. Please time those three situations as well, each against its own plain-loop reference. Each engine run should show how many alerts a quote meets, and fail if its setup is wrong or if any of its quotes disagrees with the plain loop. Keep the two existing benchmark names and what they measure.

The fixture constructor currently builds exactly one arrangement. For each i below kAlerts it puts an alert with all five limits on instrument i and pushes one quote for the same instrument. The timed loops then rotate over those 100 entries, so each quote finds exactly one alert and 99 others that belong elsewhere. Both benchmarks measure that one ratio of skipped to tested alerts.

That ratio is only one point of the cost. The engine tests the instrument's armed alerts against the new quote record, so the work probably splits into finding the matching alerts and comparing their limits. With one match in a hundred, the finding part dominates, and a slowdown in the limit comparisons could hide in the noise. A quote with no matching alert at all is not timed either.

I want three more cases. In the unwatched case no quoted instrument has an alert, which leaves the search alone. In the stacked case all 100 alerts sit on instrument 0 and every quote is for instrument 0, so the limit tests dominate. In the price-only case the layout stays one alert per instrument, but the current hand, volume and amount limits are left unset, as when a user only watches a price.

The agreement check after the timed loop has a gap of its own. The engine side combines the flags of all alerts, while the plain side replays only b.quotes[0] on instrument 0, with divisor 100, unit 1 and kind 100 written out by hand. Since nothing fires, both sides are 0, but 99 of the 100 quotes never reach the plain side of that comparison. Once there are several layouts, a check tied to instrument 0 says even less: in the unwatched case instrument 0 is not quoted at all.

The setup has to move out of the constructor, because one engine should serve every case. I keep creating the engine in the constructor and add an Arm function that takes the case, clears the engine's list, the plain copies, the handles and the quotes, and fills them again. Separate fixtures per case would also work, but each would need its own engine, and the engine is meant to exist once per process and starts a sound thread. Refilling one public list is simpler.

Arm installs the market before anything else. Constructing or copying an STKPTR looks its type index up in the current instrument table, and another fixture in the same program may have its own markets installed at that moment. If the handles were built first, they could carry a type from the wrong table. Both benchmarks already install the market before timing, so this only moves the call into Arm.

The unwatched case needs instruments without alerts, and the market has only kAlerts of them. I could enlarge the market, but using its two halves is enough. Alert i goes to instrument i % 50, and the quote goes to that number plus 50. For i = 73 the alert sits on instrument 23 and the quote is for instrument 73, with a last price of 10073, which is 100.73. The list still holds 100 alerts, so the engine has as many entries to search as in the existing case.

In the stacked case watched and quoted are both 0 for every i. All quotes then have a last price of 10000, or 100.00, while the upper limits run from 200 to 299 and the lower limit is 50. None of the 100 alerts is reached, so each of them stays armed and is tested again on the next quote. That matters, because a fired alert would drop out of the work after the first quote and distort the rest of the pass.

For the price-only case I simply do not assign curVol, vol and amount. NewAlarm returns an alert with all five limits unset, so those three keep the NaN that marks an unset limit, and the plain copies take the same values from the record. Writing a huge number instead would time a comparison that never succeeds, which is not the same as a limit that is switched off.

I keep the rotation at kAlerts entries for every case. The timed loops can then still use i % kAlerts with a constant divisor, and the loop around CheckQuote does not change. A rotation length held in a variable would add a runtime division to each quote on both sides and shift the existing figures for no benefit.

The reference currently indexes m->stocks with k, which is right only while entry k belongs to instrument k. In the stacked case entry 37 belongs to instrument 0. I therefore take the record from the handle's own index, in a small PlainQuote helper that still looks up the market and the stock for each quote, so the reference keeps paying for the divisor, unit and kind. The agreement check uses the same helper for all 100 entries of the rotation, which also removes the constants written out by hand.

A benchmark case can also go wrong silently: if the layout were mistaken, the unwatched run would still finish and report a plausible time. So I count how many alerts the quotes of one rotation meet and compare that with the case. The count must be 100 for the existing and price-only layouts, 0 for the unwatched one and 10000 for the stacked one. I also require 100 alerts in the engine's list, since an empty list would otherwise pass as unwatched. Divided by kAlerts, the count becomes the alerts_per_quote counter: 1, 0, 100 and 1.

The names need care, since somebody may filter on them or compare saved results. BM_AlertCheckQuote and BM_AlertPlainLoopReference stay registered exactly as they are and run the present layout, while the new cases get their own names through BENCHMARK_CAPTURE. A filter that matches BM_AlertCheckQuote as a prefix will also select the new engine cases. The stacked case tests 100 alerts for each of 1,000,000 quotes, so I expect its passes to be clearly longer than the others.

I leave out a case in which a limit is reached. Firing marks the alert with the local time, queues a sound and asks for a pop-up and a new subscription, so it is a different measurement and would break the rule that nothing fires. What the runs should pin down is that all four engine cases finish without an error: the expected alert count, flags that agree with the plain loop over the whole rotation, no fired alert and no allocation. The header comment has to describe the four cases, and the remarks that speak of two benchmarks or of one quote per instrument need correcting.

@@ -1,8 +1,10 @@
 // The alert engine's test of one pushed quote: CheckQuote with 100 armed
-// alerts (all five limits set, none reached) over 1,000,000 quotes that
-// rotate over the alerts' 100 instruments. Reference: a plain loop over a
-// plain array of the same limits doing the same comparisons. Goal: within
-// 2x of the reference, no allocation.
+// alerts (none reached) over 1,000,000 quotes, in four cases: one alert with
+// all five limits on each quoted instrument; quotes of instruments without
+// an alert; all alerts on the one quoted instrument; one alert with only the
+// two price limits on each quoted instrument. Reference of each case: a
+// plain loop over a plain array of the same limits doing the same
+// comparisons. Goal: within 2x of the reference, no allocation.
 #include "alerts/alarm.h"
 #include "foundation/stkinfo.h"
 #include "foundation/user_folder.h"
@@ -24,13 +26,21 @@
 namespace {
 
 // Builds one shared fixture on first use and runs the same quotes through the engine and through a
-// hand-written loop. The fixture keeps the engine's alerts, their plain copies, the quotes and the
-// stock pointers in step, so entry i of each belongs to instrument i. Both benchmarks install the
-// fixture's market before timing, walk the quotes in the same rotation and report an error if a
-// limit fires. The engine run also checks that nothing was allocated and that its flags agree with
-// the plain loop.
-constexpr int kAlerts = 100;
+// hand-written loop. Every benchmark arms one case before timing: that installs the fixture's market
+// and fills the engine's alerts, their plain copies and the rotation of quotes. Alert i and plain
+// copy i hold the same limits, and quote i belongs to stock pointer i. The benchmarks walk the quotes
+// in the same rotation and report an error if a limit fires. The engine run also checks that the
+// quotes meet as many alerts as the case says, that nothing was allocated and that its flags agree
+// with the plain loop.
+constexpr int kAlerts = 100;  // also the market's instruments and the length of the rotation
 constexpr int kQuotes = 1000000;
+
+enum class AlertCase {
+    Spread,     // alert i and quote i on instrument i, all five limits set
+    Unwatched,  // two alerts on each instrument of the lower half, quotes of the upper half
+    Stacked,    // every alert and every quote on instrument 0
+    PriceOnly,  // as Spread, but only the two price limits set
+};
 
 struct PlainAlert {
     uint8_t market;
@@ -46,8 +56,8 @@
     BenchMarketSet markets;
     TAlarm* engine = nullptr;
     std::vector<PlainAlert> plain;
-    std::vector<STKREAL> quotes;  // one per instrument
-    std::vector<STKPTR> stocks;
+    std::vector<STKREAL> quotes;  // the armed case's rotation, kAlerts long
+    std::vector<STKPTR> stocks;   // the instrument of each quote
 
     AlertBench()
     {
@@ -76,22 +86,40 @@
         m->stockCount = kAlerts;
         m->NameTableChanged();
         engine = new TAlarm();
+    }
+    // Replaces the alerts, their plain copies and the rotation with those of one case. The market
+    // is installed first, because a stock pointer looks its type up in the table when it is made.
+    void Arm(AlertCase which)
+    {
+        markets.Install();
+        engine->alerts.clear();
+        plain.clear();
+        stocks.clear();
+        quotes.clear();
         for (int i = 0; i < kAlerts; ++i) {
-            const STKPTR stock(0, 0, uint16_t(i));
-            stocks.push_back(stock);
-            AlarmData a = NewAlarm(stock);
+            int watched = i;
+            int quoted = i;
+            if (which == AlertCase::Stacked) watched = quoted = 0;
+            if (which == AlertCase::Unwatched) {
+                watched = i % (kAlerts / 2);
+                quoted = watched + kAlerts / 2;
+            }
+            AlarmData a = NewAlarm(STKPTR(0, 0, uint16_t(watched)));
             a.up = 200.0f + float(i);
             a.low = 50.0f;
-            // The quotes below stay far under these limits: 10 against 1000 for the last volume,
-            // 5000 against 1e9 for the volume, and 30000 of open interest against 1e8 for the
-            // amount.
-            a.curVol = 1000;
-            a.vol = 1e9f;
-            a.amount = 1e8f;
+            if (which != AlertCase::PriceOnly) {
+                // The quotes below stay far under these limits: 10 against 1000 for the last
+                // volume, 5000 against 1e9 for the volume, and 30000 of open interest against 1e8
+                // for the amount.
+                a.curVol = 1000;
+                a.vol = 1e9f;
+                a.amount = 1e8f;
+            }
             engine->AddAlarm(a);
-            plain.push_back({0, uint16_t(i), a.up, a.low, a.curVol, a.vol, a.amount});
+            plain.push_back({0, uint16_t(watched), a.up, a.low, a.curVol, a.vol, a.amount});
+            stocks.push_back(STKPTR(0, 0, uint16_t(quoted)));
             STKREAL q{};
-            q.last = 10000 + i;  // 100.00 and up: between the limits
+            q.last = 10000 + quoted;  // 100.00 and up: between the limits
             q.lastVolume = 10;
             q.volume = 5000;
             q.openInterest = 30000;
@@ -99,6 +127,15 @@
             quotes.push_back(q);
         }
     }
+    // The engine's alerts on the quoted instrument, summed over one rotation.
+    int AlertsMet() const
+    {
+        int met = 0;
+        for (const STKPTR& stock : stocks)
+            for (const AlarmData& a : engine->alerts)
+                if (a.stock == stock) ++met;
+        return met;
+    }
     ~AlertBench()
     {
         // The list is emptied first, so the engine's destructor meets no alerts. Tree and markets
@@ -110,7 +147,7 @@
 
 AlertBench& Bench()
 {
-    // Shared by both benchmarks, so whichever runs first, or alone under a filter, pays for the
+    // Shared by all benchmarks, so whichever runs first, or alone under a filter, pays for the
     // setup outside its timed loop.
     static AlertBench b;
     return b;
@@ -141,12 +178,23 @@
     return fired;
 }
 
+// Entry k of the rotation through the plain loop. Market and stock are looked up for each quote, so
+// the reference pays for finding the divisor, unit and kind too.
+uint32_t PlainQuote(AlertBench& b, int k)
+{
+    const STKPTR& stock = b.stocks[size_t(k)];
+    const TMarketData* m = GetMarket(stock.market);
+    const STKINFO& s = m->stocks[stock.index];
+    return PlainCheck(b.plain, stock.market, stock.index, b.quotes[size_t(k)], s.priceDivisor, s.volumeUnit,
+                      m->TypeKind(s.type));
+}
+
 }  // namespace
 
-static void BM_AlertCheckQuote(benchmark::State& state)
+static void BM_AlertCheckQuoteCase(benchmark::State& state, AlertCase which)
 {
     AlertBench& b = Bench();
-    b.markets.Install();
+    b.Arm(which);
     long allocations = 0;
     for (auto _ : state) {
         // Read right around the quote loop, so allocations made by the benchmark library between
@@ -161,35 +209,47 @@
     }
     uint32_t fired = 0;
     for (const AlarmData& a : b.engine->alerts) fired |= a.flags;
-    // The plain side replays instrument 0 only, with the fixture's divisor 100, unit 1 and kind
-    // 100. As no limit is reached, agreement here means both sides are 0.
-    if (fired != PlainCheck(b.plain, 0, 0, b.quotes[0], 100, 1, 100)) state.SkipWithError("the engine and the plain loop differ");
+    // The plain side replays one whole rotation. As no limit is reached, agreement here means both
+    // sides are 0.
+    uint32_t plainFired = 0;
+    for (int k = 0; k < kAlerts; ++k) plainFired |= PlainQuote(b, k);
+    if (fired != plainFired) state.SkipWithError("the engine and the plain loop differ");
+    // A wrong layout would still give a plausible time, so the case is checked by its numbers.
+    int expected = kAlerts;
+    if (which == AlertCase::Unwatched) expected = 0;
+    if (which == AlertCase::Stacked) expected = kAlerts * kAlerts;
+    const int met = b.AlertsMet();
+    if (met != expected || b.engine->alerts.size() != size_t(kAlerts)) state.SkipWithError("the alerts are not those of the case");
+    state.counters["alerts_per_quote"] = double(met) / double(kAlerts);
     if (fired) state.SkipWithError("an alert fired");
     if (allocations) state.SkipWithError("CheckQuote allocated");
     state.counters["allocations"] = double(allocations);
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuotes);
 }
 // The time shown is for a whole pass: 5 ms over 1,000,000 quotes is 5 ns a quote.
+static void BM_AlertCheckQuote(benchmark::State& state) { BM_AlertCheckQuoteCase(state, AlertCase::Spread); }
 BENCHMARK(BM_AlertCheckQuote)->Unit(benchmark::kMillisecond);
-
-static void BM_AlertPlainLoopReference(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_AlertCheckQuoteCase, unwatched, AlertCase::Unwatched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlertCheckQuoteCase, stacked, AlertCase::Stacked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlertCheckQuoteCase, price_only, AlertCase::PriceOnly)->Unit(benchmark::kMillisecond);
+
+static void BM_AlertPlainLoopCase(benchmark::State& state, AlertCase which)
 {
     AlertBench& b = Bench();
-    b.markets.Install();
+    b.Arm(which);
     uint32_t fired = 0;
     for (auto _ : state) {
         for (int i = 0; i < kQuotes; ++i) {
             const int k = i % kAlerts;
-            // Market and stock are looked up for each quote inside the timed loop, so the
-            // reference pays for finding the divisor, unit and kind too.
-            const TMarketData* m = GetMarket(b.stocks[size_t(k)].market);
-            const STKINFO& s = m->stocks[k];
-            fired |= PlainCheck(b.plain, b.stocks[size_t(k)].market, b.stocks[size_t(k)].index, b.quotes[size_t(k)],
-                                s.priceDivisor, s.volumeUnit, m->TypeKind(s.type));
+            fired |= PlainQuote(b, k);
         }
         benchmark::DoNotOptimize(fired);
     }
     if (fired) state.SkipWithError("an alert fired");
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuotes);
 }
+static void BM_AlertPlainLoopReference(benchmark::State& state) { BM_AlertPlainLoopCase(state, AlertCase::Spread); }
 BENCHMARK(BM_AlertPlainLoopReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlertPlainLoopCase, unwatched, AlertCase::Unwatched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlertPlainLoopCase, stacked, AlertCase::Stacked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlertPlainLoopCase, price_only, AlertCase::PriceOnly)->Unit(benchmark::kMillisecond);
